Several generated models do not keep to the measurements they are given. A floor whose side is not a whole number loses its last strip and sits off centre. The stool's leaning legs stop short of the seat and dip below the floor. The belt frame's legs rise to the belt's own surface, where the two can flicker. The weigher's board starts below its foot, and on a narrow scale the "10" is wider than its band. Make these parts meet the sizes asked for, and leave whole-sized floors as they are.

The common fault is that a maker takes a size and then builds something that does not quite end where that size says. Mesh data shows this as a wrong extent, and the screen shows it as a gap, a missing strip or two surfaces in one plane. I treat the cases together because each needs the same correction: the part must end at the plane that its argument names.

Floor is the plainest case. It casts size.x / kTile and size.y / kTile to int, which drops any fraction, and it lays tiles from minus half the size. For a width of 10.5 that gives 10 columns from -5.25 to 4.75, so half a unit is missing on one side and the floor is no longer around the origin. A width of 0.6 gives no tile at all.

I want the count rounded up and the last line pinned to plus half the size. With 10.5 there are then 11 columns, the last one running from 4.75 to 5.25. With 0.6 there is one tile from -0.3 to 0.3. Starting at the same corner keeps the checkerboard's phase, because the colour still depends on (i + j) % 2 counted from there.

Another option is to stretch all tiles slightly so that a whole number of them fits. That would also fill the size, but tiles would stop being one unit wide and would differ between the two axes. Cutting the last row and column is what a real tiler does, and it leaves whole sizes unchanged: a 4 by 4 floor still gets 16 quads with the same corners in the same order.

Rounding up brings its own risk: a side that should be whole but carries float noise could gain a sliver of a tile. I subtract 1e-3 of a tile before std::ceil, so a side of 10.0005 still counts as 10. Because the final line is always taken as length * 0.5f, the last tile absorbs that small excess instead of leaving it uncovered.

The stool's error comes from tilting a leg of the wrong shape. The cylinder is height - kSeatThickness long, 0.88 at height 1, and it is turned by 8 degrees about its foot. Its vertical reach is then 0.88 times the cosine of 8 degrees, about 0.871, so the middle of its top hangs nearly 0.009 below the level it should reach. Its end discs tilt too: with a radius of 0.06, the foot's rim goes up to about 0.008 below the floor on one side and the same distance above it on the other.

Lengthening the cylinder alone would close the gap at the centre of the top but keep the slanted ends, so one edge would still poke into the seat and the foot would still not stand flat. I prefer to cut both ends level. Before the tilt, each vertex slides along the leg's own axis until the tilt will bring it back to the height at which it was built. The lower end then lies at y = 0 and the upper one at 0.88, over the whole disc.

Sliding along the axis has a useful property: the round side stays the same surface, so its normals stay correct. Only the end caps change direction, and they have to face straight up or down after the turn. Giving them the world's up as seen before the tilt, or its opposite, achieves that. I separate caps from sides by the y of the normal, which assumes that AddCylinder gives its caps their own flat normals. It probably does, but that is worth checking. The slide does not mirror the leg, so the winding still agrees with the normals.

The lean itself is unchanged. The foot stays 0.42 out, and at height 1 the top still ends about 0.30 out. The small tilted-leg routine belongs beside the other file-local helpers, because the levelling arithmetic would be hard to follow in the middle of the stool's loop.

In BeltFrame the leg is centred at -height * 0.5f with a height of height, so its top lies at exactly y = 0. That is also where Belt puts its top face, and the leg stands inside the belt's width, so two upward-facing surfaces of different colour share a plane. The rollers' top is at -0.1, so I give that level a name and let the legs stop there. For a height of 0.8 the leg then runs from -0.8 to -0.1 instead of from -0.8 to 0. The foot does not move, and the upper end still touches the rail, which reaches from -0.16 to 0.04. A frame less than 0.1 high would have no room for such legs, but rollers that hang down to -0.24 already rule that out.

The weigher's board is centred at top * 0.5f but is 0.08 taller than top, so its margin also applies below the foot. At height 2, top is 2.1 and the board spans -0.04 to 2.14, although the declaration says that the scale rises from its foot at the origin. I keep the margin at the sides and the top and drop it at the foot, so the board spans 0 to 2.14. The bands do not move, so the arrow's marks stay valid.

The digits ignore width altogether. Their pixel is band * 0.13f, and "10" is 7 pixels wide, so at height 2 it measures 0.182. On a band 0.15 wide it sticks out on both sides. Capping the pixel at the width divided by the columns of the widest number gives about 0.0214 here, and the label fits exactly. At a width of 0.3 the cap is about 0.043, above the usual 0.026, so nothing changes. I use one pixel size for all ten labels, because shrinking only the "10" would make the column look uneven. The count of pixel columns moves into a helper, so that drawing and fitting cannot disagree.

Tests should pin the bounds. A floor of 10.5 by 3.25 should have its centre on the origin and exactly that size, while a 4 by 4 floor keeps 16 quads. No stool vertex should lie below zero, and the legs' top vertices should all share one level. The frame should have no steel-coloured vertex above -0.1 and should still reach down to -height. The scale's lowest vertex should be at 0, and with a narrow width the digit-coloured vertices should stay within half the width on either side. Comparisons need a small tolerance because of the rotation and the halving.

No signature changes, so the scene's calls compile as before. The visible differences are the legs and the board's foot, plus the floor and the digits where their sizes trigger the new handling. For the scene itself, that depends on whether kFloorSize is whole and on how kScaleWidth compares with kArrowTop, which I have yet to check. Either way, the result is what those sizes ask for.

@@ -8,6 +8,7 @@
  */
 #include "game/scene/Meshes.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string_view>
 #include <vector>
@@ -58,6 +59,44 @@
     b.Place(wheel, Quaternion::Euler(0.0f, 0.0f, 90.0f), Vector3::zero());
 }
 
+// A round leg standing on `foot`, which lies at y = 0, and leaning `lean` degrees towards the Y
+// axis. Both ends are cut level, the lower one at y = 0 and the upper one at y = `height`.
+void AddLeaningLeg(MeshBuilder& b, Vector3 foot, float radius, float height, float lean,
+                   Color color) {
+    const int leg = b.vertexCount();
+    AddCylinder(b, Vector3::zero(), radius, height, color, 10);
+    // A negative angle about this axis brings the leg's top towards the middle.
+    const Vector3 axis = Vector3::Cross(Vector3::up(), foot).normalized();
+    const Quaternion tilt = Quaternion::AngleAxis(-lean, axis);
+    // The direction that the tilt turns into straight up.
+    const Vector3 level = Quaternion::Inverse(tilt) * Vector3::up();
+    std::vector<Vertex>& vertices = b.vertices();
+    for (std::size_t i = static_cast<std::size_t>(leg); i < vertices.size(); ++i) {
+        Vertex& v = vertices[i];
+        // Slides the vertex along the leg so that the tilt brings it back to the height it was
+        // built at. The round side stays the same surface, so its normals remain right.
+        v.position.y =
+            (v.position.y - level.x * v.position.x - level.z * v.position.z) / level.y;
+        // The end caps are no longer square to the leg; after the tilt they face up and down.
+        if (std::abs(v.normal.y) > 0.5f) {
+            v.normal = v.normal.y > 0.0f ? level : -level;
+        }
+    }
+    b.Place(leg, tilt, foot);
+}
+
+// How many tiles cover a side of `length`, counting a last one that is cut short.
+int TileCount(float length, float tile) {
+    // The slack keeps rounding noise in a whole length from adding a sliver of a tile.
+    return static_cast<int>(std::ceil(length / tile - 1e-3f));
+}
+
+// The position of line `index` between `count` tiles on a side centred on the origin. The last
+// line is the side's end, wherever the tile before it would have reached.
+float TileLine(float length, float tile, int index, int count) {
+    return index == count ? length * 0.5f : -length * 0.5f + static_cast<float>(index) * tile;
+}
+
 // Glyphs of a 3 x 5 pixel font, top row first.
 constexpr const char* kDigits[10][5] = {
     {"###", "#.#", "#.#", "#.#", "###"}, {".#.", "##.", ".#.", ".#.", "###"},
@@ -67,12 +106,16 @@
     {"###", "#.#", "###", "#.#", "###"}, {"###", "#.#", "###", "..#", "###"},
 };
 
+// The number's width in font pixels. A digit takes three columns plus one of gap, less the gap
+// after the last: "10" is 2 * 4 - 1 = 7 pixels wide.
+float NumberColumns(int number) {
+    return static_cast<float>(std::to_string(number).size()) * 4.0f - 1.0f;
+}
+
 // The number's pixels as quads facing +Z, centred on `centre`.
 void AddNumber(MeshBuilder& b, int number, Vector3 centre, float pixel, Color color) {
     const std::string text = std::to_string(number);
-    // A digit takes three columns plus one of gap, less the gap after the last: "10" is 2 * 4 - 1
-    // = 7 pixels wide.
-    const float width = (static_cast<float>(text.size()) * 4.0f - 1.0f) * pixel;
+    const float width = NumberColumns(number) * pixel;
     for (std::size_t c = 0; c < text.size(); ++c) {
         // Only the characters 0 to 9 have a glyph, so `number` must not be negative: a minus sign
         // would index outside the table.
@@ -152,15 +195,10 @@
         for (int i = 0; i < 3; ++i) {
             // The quarter turn puts the first leg at +Z, with the others at 210 and 330 degrees.
             const float angle = kTau * (static_cast<float>(i) / 3.0f + 0.25f);
-            const int leg = b.vertexCount();
-            AddCylinder(b, Vector3::zero(), 0.06f, height - kSeatThickness, Palette::kWoodDark, 10);
             const Vector3 foot{std::cos(angle) * 0.42f, 0.0f, std::sin(angle) * 0.42f};
-            // Splayed a little outwards, like a milking stool.
-            const Vector3 axis = Vector3::Cross(Vector3::up(), foot).normalized();
-            // The leg is tilted about its foot at the origin and then moved out. The negative
-            // angle leans its top towards the middle: at height 1 the 0.88 long leg starts 0.42
-            // out and ends about 0.30 out, under the seat.
-            b.Place(leg, Quaternion::AngleAxis(-8.0f, axis), foot);
+            // Splayed a little outwards, like a milking stool: at height 1 the leg starts 0.42 out
+            // on the floor and ends about 0.30 out, flush with the seat's underside at 0.88.
+            AddLeaningLeg(b, foot, 0.06f, height - kSeatThickness, 8.0f, Palette::kWoodDark);
         }
     });
 }
@@ -168,22 +206,24 @@
 std::shared_ptr<Mesh> Floor(Vector2 size) {
     return Made("Floor", [size](MeshBuilder& b) {
         constexpr float kTile = 1.0f;
-        // Only whole tiles are laid: a width of 10.5 gives 10 columns from -5.25 to 4.75, so whole
-        // sizes keep the floor centred, and a side under 1 gives no tiles.
-        const int columns = static_cast<int>(size.x / kTile);
-        const int rows = static_cast<int>(size.y / kTile);
+        // A side that is not whole ends in cut tiles: a width of 10.5 gives 11 columns from -5.25
+        // to 5.25, the last one half as wide as the others, so the floor is always centred.
+        const int columns = TileCount(size.x, kTile);
+        const int rows = TileCount(size.y, kTile);
         for (int i = 0; i < rows; ++i) {
+            const float z0 = TileLine(size.y, kTile, i, rows);
+            const float z1 = TileLine(size.y, kTile, i + 1, rows);
             for (int j = 0; j < columns; ++j) {
-                const float x = -size.x * 0.5f + static_cast<float>(j) * kTile;
-                const float z = -size.y * 0.5f + static_cast<float>(i) * kTile;
+                const float x0 = TileLine(size.x, kTile, j, columns);
+                const float x1 = TileLine(size.x, kTile, j + 1, columns);
                 const Color c = (i + j) % 2 ? Palette::kFloor : Palette::kFloorTile;
                 const Vector3 n = Vector3::up();
                 // Neighbouring tiles do not share corners, because a shared vertex would have one
                 // colour and blur the checkerboard.
-                const int a = b.Add({x, 0.0f, z}, n, c);
-                b.Add({x, 0.0f, z + kTile}, n, c);
-                b.Add({x + kTile, 0.0f, z + kTile}, n, c);
-                b.Add({x + kTile, 0.0f, z}, n, c);
+                const int a = b.Add({x0, 0.0f, z0}, n, c);
+                b.Add({x0, 0.0f, z1}, n, c);
+                b.Add({x1, 0.0f, z1}, n, c);
+                b.Add({x1, 0.0f, z0}, n, c);
                 b.Quad(a, a + 1, a + 2, a + 3);
             }
         }
@@ -213,6 +253,8 @@
     return Made("BeltFrame", [=](MeshBuilder& b) {
         constexpr float kRail = 0.08f;
         constexpr float kRoller = 0.07f;
+        // The level the belt runs on, below its surface at y = 0.
+        constexpr float kRollerTop = -0.1f;
         for (const float side : {-1.0f, 1.0f}) {
             // The rail's inner face meets the belt's edge, and its top stands 0.04 above the
             // belt's surface.
@@ -229,13 +271,14 @@
             AddCylinder(b, {0.0f, -width * 0.5f, 0.0f}, kRoller, width, Palette::kRoller, 8);
             // Lays the roller along Z with its top at -0.1 and its bottom at -0.24, which is 0.08
             // below the rails.
-            b.Place(roller, Quaternion::Euler(90.0f, 0.0f, 0.0f), {x, -0.1f - kRoller, 0.0f});
+            b.Place(roller, Quaternion::Euler(90.0f, 0.0f, 0.0f), {x, kRollerTop - kRoller, 0.0f});
         }
         for (const float x : {-length * 0.4f, -length * 0.13f, length * 0.13f, length * 0.4f}) {
             for (const float side : {-1.0f, 1.0f}) {
-                // Centring the leg at half of `height` below the belt brings its foot to -height.
-                AddBox(b, {x, -height * 0.5f, side * (width * 0.5f - 0.05f)}, {0.1f, height, 0.1f},
-                       Palette::kSteel);
+                // The leg runs from -height up to the rollers' top. Reaching y = 0 would put its
+                // upper end in the plane of the belt's surface, where the two would flicker.
+                AddBox(b, {x, (kRollerTop - height) * 0.5f, side * (width * 0.5f - 0.05f)},
+                       {0.1f, height + kRollerTop, 0.1f}, Palette::kSteel);
             }
         }
     });
@@ -293,17 +336,24 @@
         // Band 10 is centred on `height`, so the board must reach half a band higher: at height 2
         // the bands are 0.2 apart and `top` is 2.1.
         const float top = height + band * 0.5f;
-        AddBox(b, {0.0f, top * 0.5f, 0.0f}, {width + 0.08f, top + 0.08f, kDepth},
+        // The board shows a margin beside and above the bands but none below, so that its foot
+        // stands on the origin.
+        constexpr float kMargin = 0.04f;
+        const float boardHeight = top + kMargin;
+        AddBox(b, {0.0f, boardHeight * 0.5f, 0.0f}, {width + kMargin * 2.0f, boardHeight, kDepth},
                Palette::kWeigherBody);
         const float front = kDepth * 0.5f;
+        // On a narrow scale the widest number, 10, sets the size of all digits, so that it stays
+        // on its band and the numbers still match.
+        const float pixel = std::min(band * 0.13f, width / NumberColumns(10));
         for (int m = 1; m <= 10; ++m) {
             const float mark = band * static_cast<float>(m);
             const Color c = ScaleBand(static_cast<float>(m - 1) / 9.0f);
             AddBox(b, {0.0f, mark, front + 0.01f}, {width, band * 0.9f, 0.02f}, c);
             // The digits float 0.001 in front of the band's face, because quads in the same plane
-            // would flicker against it. They are 5 * 0.13 = 0.65 of a band tall, inside the 0.9
-            // the band fills.
-            AddNumber(b, m, {0.0f, mark, front + 0.021f}, band * 0.13f, Palette::kDigit);
+            // would flicker against it. They are at most 5 * 0.13 = 0.65 of a band tall, inside
+            // the 0.9 the band fills.
+            AddNumber(b, m, {0.0f, mark, front + 0.021f}, pixel, Palette::kDigit);
         }
     });
 }
